A battery whose driver gives no usable capacity, because the file is missing, unreadable or outside 0..100, is left out with a fault, even when the same folder holds its current and full energy or charge. The percentage then stays unknown, and if it is the sole battery, the machine is reported as running on external power while it may be draining. Such a battery should get its percentage from those amounts, rounded down and at most 100, and count as the first battery in name order. A usable capacity still takes precedence. The present fault should remain when neither source gives a percentage.

The battery branch of readPowerSupplyFolder() takes its percentage from one place, the capacity file. If that file cannot be read, does not hold a whole number, or holds a number below 0 or above 100, the branch pushes the "has no readable capacity" fault and continues with the next supply. Nothing else in the battery's folder is consulted for the percentage. However, the kernel's power_supply class also defines energy_now with energy_full, and charge_now with charge_full, and a driver may well fill in one of these pairs without giving a capacity.

The missing percentage is only half of the damage. haveBattery is set after a good capacity, so a skipped battery does not count as a battery at all. The final acLineStatus expression yields AC_LINE_ONLINE whenever haveBattery is false. This is right for a desktop machine, but wrong for a portable one whose battery merely lacks a capacity file. Through linux_power_service.cpp, which calls this function, that answer can reach the program as a charger that is plugged in.

Take a folder with only BAT0, of type Battery, with status "Discharging", energy_now 21500000, energy_full 50000000 and no capacity. Under the present lines it produces the fault, batteryLifePercent stays at 255 and acLineStatus becomes AC_LINE_ONLINE. Under the new lines batteryPercent() finds no capacity, reads the energy pair and gives 43. haveBattery becomes true, the status text does not set batteryCharging, and with no charger online acLineStatus becomes AC_LINE_OFFLINE. No fault is pushed for that battery.

I keep capacity as the first source. It is the driver's own figure, and a fuel gauge may correct it for temperature or load in ways that a plain ratio cannot. So a battery with a capacity of 80 still gives 80, whatever its energy files say, and the amounts are not even read. The fallback covers each reason for refusing a capacity, including "87%" and 130, because in each of these cases the battery is already being rejected and a computed percentage is better than none.

The two amounts must come from the same pair, since energy is counted in microwatt-hours and charge in microampere-hours, and a ratio across the two means nothing. That is why batteryPercent() loops over "energy" and "charge" and requires both _now and _full under one prefix before it divides. If energy_now exists but energy_full does not, it goes on to the charge pair. I leave energy_full_design and charge_full_design alone, because a worn battery would then never appear to reach 100, and the user would see a wrong number with no fault to explain it.

The division needs some care. A full amount of 0 or less is refused, which avoids dividing by zero when a gauge has not learned its capacity yet, and a negative current amount is refused as well. When the current amount is equal to or above the full amount, the result is 100, because the full amount is a learned estimate and a fresh charge can exceed it slightly. For example, energy_now 50200000 with energy_full 50000000 gives 100. Otherwise the result is truncated, so charge_now 1500000 with charge_full 4000000 gives 37, not 38.

I do the arithmetic in double because long may be 32 bits wide on the smaller devices. Multiplying 21500000 by 100 gives 2150000000, which is already more than such a long can hold. Dividing before multiplying would avoid the overflow but lose the precision that makes the percentage useful. At these magnitudes a double represents the product exactly, and the conversion back to long is safe because the ratio is below full at that point.

Reading a number from a file now happens in several places, so I put the pairing of attribute() and wholeNumber() into numberAttribute(). The online read for chargers uses it too, with the same two checks in the same order, so its result and its fault text do not change. Without that helper, the condition in the fallback loop would need a shared text variable and four calls, which is harder to follow than the calculation itself.

batteryPercent() writes its result only when it succeeds, so I can pass the function's own percent variable to it. After a failure, percent still holds BATTERY_PERCENTAGE_UNKNOWN, and the cast to uint8_t at the end remains lossless. The comment above that cast should say where the range comes from, because the bounds check is no longer next to the assignment. The comment about BAT0 and BAT1 should speak of a percentage, since a capacity is no longer the sole way to get one.

One result changes for machines with two batteries. If BAT0 has only usable amounts and BAT1 has a capacity of 80, the present lines skip BAT0 and report 80. The new lines report BAT0's computed percentage and take the charging state from BAT0 as well. This follows the rule in the header that the first battery in name order gives the percentage, so I regard it as part of the wanted outcome. If BAT0 has neither source, BAT1 still answers with 80 and BAT0 still gets its fault.

The existing device tests run this function over a set of named cases. I expect those with a bad capacity to keep their results, as long as they supply no energy or charge files, which still has to be checked. New cases should pin down the 43 percent battery together with AC_LINE_OFFLINE and an empty fault list, the charge pair with its rounding to 37, and the limit at 100. They should also cover a full amount of 0, which must keep the fault, a pair with one file missing, and a capacity that disagrees with the amounts and wins.

@@ -1,8 +1,10 @@
 /*
  * Reduces a folder of small text files to one battery percentage and one charger state. The
- * supplies are listed and sorted, then each is read through attribute() and wholeNumber(), and
- * what they show is gathered in local flags. The status is written from those flags only at the
- * end, so it stays untouched when the folder cannot be opened.
+ * supplies are listed and sorted, then each is read through attribute() and numberAttribute(),
+ * and what they show is gathered in local flags. A battery's percentage comes from
+ * batteryPercent(), which works it out from the current and the full amount when the driver gives
+ * no usable capacity. The status is written from those flags only at the end, so it stays
+ * untouched when the folder cannot be opened.
  */
 #include "platform/power/power_supply_folder.h"
 
@@ -42,6 +44,48 @@
   return true;
 }
 
+// An attribute file whose first line is one whole number; *out is written only on success.
+bool numberAttribute(const std::string& path, long* out) {
+  std::string text;
+  return attribute(path, &text) && wholeNumber(text, out);
+}
+
+// How much of `full` the amount `now` is, in percent, rounded down; false when the two amounts
+// make no sense for a battery.
+bool percentOfFull(long now, long full, long* percent) {
+  // A gauge that has not learned its battery yet may show a full amount of 0.
+  if (now < 0 || full <= 0) return false;
+  // The full amount is an estimate, so a fresh charge can exceed it slightly.
+  if (now >= full) {
+    *percent = 100;
+    return true;
+  }
+  // The amounts are in millionths; times 100 they can overflow a 32-bit long, but not a double.
+  *percent = static_cast<long>(100.0 * static_cast<double>(now) / static_cast<double>(full));
+  return true;
+}
+
+// The battery's percentage, 0..100: its "capacity" when that is usable, otherwise worked out from
+// its energy or its charge. *percent is written only on success.
+bool batteryPercent(const std::string& dir, long* percent) {
+  long capacity = 0;
+  if (numberAttribute(dir + "capacity", &capacity) && capacity >= 0 && capacity <= 100) {
+    *percent = capacity;
+    return true;
+  }
+  // Energy is in uWh and charge in uAh, so both amounts must come from the same pair of files.
+  for (const char* quantity : {"energy", "charge"}) {
+    const std::string prefix = dir + quantity;
+    long now = 0;
+    long full = 0;
+    if (numberAttribute(prefix + "_now", &now) && numberAttribute(prefix + "_full", &full) &&
+        percentOfFull(now, full, percent)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readPowerSupplyFolder(const std::string& root, PowerStatus* status, std::vector<std::string>* faults) {
@@ -71,29 +115,27 @@
     if (attribute(dir + "present", &text) && text == "0") continue;
     if (type == "Mains" || type == "USB" || type == "Wireless") {
       long online = 0;
-      if (!attribute(dir + "online", &text) || !wholeNumber(text, &online)) {
+      if (!numberAttribute(dir + "online", &online)) {
         faults->push_back("power_supply: " + name + " has no readable online state");
         continue;
       }
       if (online != 0) chargerOnline = true;
     } else if (type == "Battery") {
-      // Set only after a good capacity, so if BAT0 is unreadable and BAT1 says 80, the result is
+      // Set only after a good percentage, so if BAT0 gives none and BAT1 says 80, the result is
       // 80.
       if (haveBattery) continue;  // the first battery speaks for all
-      long capacity = 0;
-      if (!attribute(dir + "capacity", &text) || !wholeNumber(text, &capacity) || capacity < 0 ||
-          capacity > 100) {
+      if (!batteryPercent(dir, &percent)) {
         faults->push_back("power_supply: " + name + " has no readable capacity");
         continue;
       }
       haveBattery = true;
-      percent = capacity;
       if (attribute(dir + "status", &text)) {
         batteryCharging = text == "Charging" || text == "Full" || text == "Not charging";
       }
     }
   }
-  // Either 0..100 or the initial 255, so the cast loses nothing.
+  // Either 0..100 from batteryPercent() or the initial 255, which a failed read leaves alone, so
+  // the cast loses nothing.
   status->batteryLifePercent = static_cast<uint8_t>(percent);
   status->acLineStatus = (!haveBattery || chargerOnline || batteryCharging) ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
   return true;
